The settings sheet tests check refused numbers on only one side of a range or with text that is no number, so a limit that moves by one could go unnoticed. Please test numbers just past both limits for the timeout and the port, and just past the upper limits for the failure count and the ban minutes. Non-numeric text for the ban failures should be refused too. Numbers exactly at these limits, and the largest login delay, should save and appear when the settings are reopened. Also cover correcting a refused timeout, and what reopening shows after OK and Cancel.

The table of bad values is the only place in these lines where the number fields meet their limits, and it is one-sided. For the timeout it has 29 but nothing above the range, and for the port it has 32768 and "abc" but nothing below. The failure count has only -1, the ban minutes have only "x", and the ban failures have no row at all. A range check that lost one of its bounds could therefore still satisfy this table.

The header behind the sheet states the ranges: the timeout runs from 30 to 7200 and the port from 1 to 32767. The login delay goes up to 60000, the failure count up to 1000 and the ban minutes up to 10080. The integer parser there is documented as taking a closed interval, so the limits themselves are acceptable. I can take the expectations from those facts without guessing.

The first step is to complete the table. I keep the six present rows and add 7201 for the timeout, 0 for the port, 1001 for the failure count, 10081 for the ban minutes and "x" for the ban failures. The comment above the table still holds, because each row spoils one field and each value is either out of range or not a number.

Refusals alone cannot show that a range is right, since a check that refused too much would pass every row of that table. With a strict comparison at the top, 7200 would be turned away along with 7201, and nothing in the table would object. So I also need the opposite case, where the last permitted number is typed, OK is taken, and the number is really kept.

For two values the difference is concrete. The timeout "7201" is in no row of the bad table today, so a missing upper bound passes there; with the new row, the loop tries it like the others and expects a refusal. The timeout "7200" is a limit that the table does not try either. In the new test, `accept()` must leave `result()` at `QDialog::Accepted`, and a sheet built afterwards must show "7200".

I want to check the saved number through a second sheet and not only through the store. The OK test reads `Timeout` from the store under its key, but that says nothing about whether the sheet displays the number again. A small fixture member that builds a fresh `CSettings` on the same store and returns a field's text covers writing, reading and display together. It also lets me check the failure count without assuming the name of its key.

The same member strengthens two present tests cheaply. After OK, the store check for `Timeout` expects 600, and I add that a new sheet shows the edited port 2121, the 10 ban failures and the 30 ban minutes. After Cancel, the `Port` key must be missing, so a new sheet should show the default "21". I put that check before the one that the settings file does not exist, so it also confirms that merely opening a sheet creates no file.

The limit test reuses one store for all its rows, so I have to guard against a row that passes for the wrong reason. If a field already showed the number being typed, saving could do nothing and the final comparison would still hold. Each row therefore first checks that a new sheet shows something else. For the timeout, the row for 30 comes before the row for 7200, so both really change the value.

Sharing the store has a benefit as well. Once the loop is done, the store should hold 7200, 32767, 60000 and 10080 under the keys for timeout, port, login delay and ban minutes. Checking this at the end shows that saving a later field does not disturb the earlier ones. A fresh store for each row would lose that check.

I write the limits as literal text and do not derive them from the header's constants. With derived values, a change of a constant would move the expectation along with the behaviour, and the test would stay green. Literals make such a change visible, and they match the rows that the table already has.

One more path deserves a test: a refused sheet should still be usable. I type a mail address and the timeout 29, take OK, and expect the sheet to stay visible with no `Timeout` key in the store. Then I correct the timeout to 30 on the same sheet and take OK again, after which the sheet must be closed and accepted. The store must then hold both 30 and the mail address, which shows that the refusal did not cost the user the other edit.

That last test shows the sheet first, because `isVisible()` means nothing for a dialog that was never shown. The limit test does not need a window, since `result()` is `Rejected` until the dialog is accepted. I also leave the port alone in the correction test, because a changed port probably brings up a restart message, which has no bearing on this case. No existing check is dropped or relaxed, and the comment at the top of the file now mentions the limits too.

@@ -1,4 +1,5 @@
-// The settings sheet offscreen: pages and fields shown from the store, OK and Cancel.
+// The settings sheet offscreen: pages and fields shown from the store, OK and Cancel, and the
+// limits of the number fields.
 #include "admin/SettingsSheet.h"
 #include "db/ActivityLog.h"
 #include "platform/SettingsStore.h"
@@ -42,6 +43,13 @@
         W* w = s.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // What a line edit shows when the settings are opened again: a new sheet reads the store, so
+    // nothing left over in the widgets of an earlier sheet can reach the answer.
+    QString ShownByNewSheet(const char* name)
+    {
+        CSettings sheet(store, "interactive, STOPPED");
+        return Child<QLineEdit>(sheet, name)->text();
     }
 };
 
@@ -127,6 +135,10 @@
     // Asks the log's switch and not the store, so writing the setting without reloading would not
     // be enough.
     EXPECT_TRUE(LogSwitchOn(LogLOGIN));
+    // The edited numbers also come back when the settings are opened again.
+    EXPECT_EQ(ShownByNewSheet("port"), "2121");
+    EXPECT_EQ(ShownByNewSheet("banFailures"), "10");
+    EXPECT_EQ(ShownByNewSheet("banMinutes"), "30");
 }
 
 TEST_F(SettingsSheet, FailedLoginLimitsFitTheGeneralPage)
@@ -164,6 +176,8 @@
     // from it.
     EXPECT_EQ(store.GetInt("Settings", "Port", -1), -1);
     EXPECT_EQ(store.GetInt("Settings", "LogLOGIN", -1), -1);
+    // Comes before the file check, so that opening a sheet is seen to create no file either.
+    EXPECT_EQ(ShownByNewSheet("port"), "21");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
@@ -172,9 +186,13 @@
     // Each pair spoils one field while the others keep acceptable defaults, so a refusal comes
     // from that field alone. Some are numbers out of range, such as 29 for the timeout; "abc" and
     // "x" are not numbers.
-    const std::pair<const char*, const char*> bad[] = {{"timeout", "29"},         {"port", "32768"},
-                                                       {"port", "abc"},           {"loginFailDelay", "60001"},
-                                                       {"maxLoginFailures", "-1"}, {"banMinutes", "x"}};
+    const std::pair<const char*, const char*> bad[] = {
+        {"timeout", "29"},          {"timeout", "7201"},
+        {"port", "0"},              {"port", "32768"},
+        {"port", "abc"},            {"loginFailDelay", "60001"},
+        {"maxLoginFailures", "-1"}, {"maxLoginFailures", "1001"},
+        {"banFailures", "x"},       {"banMinutes", "x"},
+        {"banMinutes", "10081"}};
     for (const auto& [field, text] : bad) {
         CSettings sheet(store, "interactive, STOPPED");
         // Shown first because a dialog that was never shown is not visible, and the check after
@@ -188,4 +206,48 @@
     }
 }
 
+TEST_F(SettingsSheet, NumberAtItsLimitIsSavedAndShownAgain)
+{
+    // The limits are written out and not taken from the constants, so a changed constant fails
+    // here.
+    const std::pair<const char*, const char*> good[] = {
+        {"timeout", "30"},           {"timeout", "7200"},
+        {"port", "1"},               {"port", "32767"},
+        {"loginFailDelay", "60000"}, {"maxLoginFailures", "1000"},
+        {"banMinutes", "10080"}};
+    for (const auto& [field, text] : good) {
+        // If the field showed this number already, the row would pass without any saving.
+        EXPECT_NE(ShownByNewSheet(field), text) << field;
+        CSettings sheet(store, "interactive, STOPPED");
+        Child<QLineEdit>(sheet, field)->setText(text);
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted) << field << '=' << text;
+        EXPECT_EQ(ShownByNewSheet(field), text) << field;
+    }
+    // The rows share one store, so a later save must have kept what the earlier ones wrote.
+    EXPECT_EQ(store.GetInt("Settings", "Timeout", 0), 7200);
+    EXPECT_EQ(store.GetInt("Settings", "Port", 0), 32767);
+    EXPECT_EQ(store.GetInt("Settings", "LoginFailDelay", 0), 60000);
+    EXPECT_EQ(store.GetInt("Settings", "BanMinutes", 0), 10080);
+}
+
+TEST_F(SettingsSheet, RefusedSheetSavesOnceTheNumberIsCorrected)
+{
+    CSettings sheet(store, "interactive, STOPPED");
+    sheet.show();
+    Child<QLineEdit>(sheet, "mail")->setText("ops@example.org");
+    Child<QLineEdit>(sheet, "timeout")->setText("29");
+    sheet.accept();
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(store.GetInt("Settings", "Timeout", -1), -1);
+
+    Child<QLineEdit>(sheet, "timeout")->setText("30");
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(store.GetInt("Settings", "Timeout", 0), 30);
+    // Typed before the refusal and not again since.
+    EXPECT_EQ(store.GetString("Settings", "Mail", ""), "ops@example.org");
+}
+
 }  // namespace
